The content-aware fill tests run the kernel only over the worker pool. The kernel also accepts a null spread, and any spread that covers a level in pieces may choose its own piece size and order. The tests check neither, although the fill promises the same bytes however a level is run. Please let them run the fill without a spread and with pieces of different sizes, including last piece first. The bytes should match for small images, semi-transparent surroundings, a large hole and the pixel-by-pixel reference cases. A hidden dependency between pixels would then show up reliably.

The helper `Fill` calls `PixelKernels::ContentAwareFill` with the image, the mask and `Spread`, and it stops there. `Spread` goes through `ParallelForRange`, so every test that uses `Fill` exercises one way of running the levels. The `context` argument of a spread is also never used, because nothing is passed for it and `Spread` leaves the parameter unnamed.

The kernel offers more than that. Its header says that a null spread runs each level's pixels one after another on the calling thread. It also says that a spread may run pieces covering `[0, count)` in any way, as long as each piece runs exactly once. This freedom rests on one claim: the pixels within a level do not depend on each other.

The present tests are a weak check of that claim. With one thread, the pool probably hands over a level from front to back, which is the order in which a mistaken dependency would be satisfied by luck. With many threads a mistake could show, but only when the timing is unfavourable, so a failure would come and go. Running the pieces backwards on the calling thread gives the same unfavourable order on every run. If a pixel did read an earlier pixel of its own level, the result would then be likely to differ, and the failure would be repeatable.

I therefore give `Fill` two more parameters, the spread and its context, with defaults of `Spread` and `nullptr`. Existing calls of the form `Fill(*image, mask)` keep their meaning and need no change. The other option is a second helper next to `Fill`, but it would repeat the whole argument list of the kernel call for the sake of the last two arguments.

The new spread, `SpreadInPieces`, reads a small `PieceOrder` through its context: the number of indices in a piece, and whether the last piece goes first. Keeping these values behind the context has a second benefit. The kernel must now hand the pointer through unchanged, because the spread cannot work without it. A file-level variable would also carry the settings, but it would leave that argument untested and would add state shared between tests.

The arithmetic is simple but worth checking. The number of pieces is `count` divided by the size, rounded up, and the end of each piece is limited to `count` with `std::min`, which needs the `<algorithm>` header. For a count of 10 and a size of 7 there are two pieces. Backwards, the work runs on 7 to 10 and then on 0 to 7, with the upper bound excluded each time. For a count of 6 and the same size, there is a single piece from 0 to 6. A count of 0 gives no pieces, so the work is never called. Each index is covered exactly once, as the kernel's contract demands.

Several tests want the same short selection, so I collect it in `SerialWays`: no spread at all, single indices with the last first, and pieces of 7 with the last first. Each entry carries a name for the failure message and a `Run` method that passes the address of its own `PieceOrder`. The function returns a fresh vector, because the context parameter is a plain `void*` and so the entries must not be const. For the entry without a spread the context is still passed, but there is no function to receive it.

I add these ways where the shape of the input makes a difference. In the loop over small images, the masked pixel sits at `(w / 2, h / 2)`, and today the result is only checked to be made of known pixels. I also compare the bytes of each serial way with the pool's result. In the semi-transparent case, the rows 18 to 21 and columns 44 to 48 must not keep the value 10, 20, 30, 128. That says the pixels there are changed, but it does not say that they are the same under another way of running. The byte comparison adds that.

The strongest check belongs in the comparison with the pixel-by-pixel reference. Each case there already has an `expected` buffer and compares it with the pool's result for every thread count in its loop. I run the serial ways against the same buffer after `SetParallelism(0)` has restored the default. If one fails, the message contains both the case and the way, for example "centre" would be followed by "pieces of 7, last first". This also ties the null spread to the reference directly instead of only to the pool.

One new test varies the pieces more widely on a single large hole, 80 by 50 pixels in a 140 by 100 image. The result without a spread serves as the expected bytes and is itself checked to consist of copies of known pixels. Pieces of 1, 2, 5 and 64 indices then run forwards and backwards, which makes eight runs. For a count of 130, a size of 64 backwards gives 128 to 130, then 64 to 128, then 0 to 64, so the short piece comes first. I keep this matrix in its own test, because running it for every reference case would cost much more time and show little more.

I deliberately do not count how often the kernel calls the spread, or how many indices it hands over in total. The kernel may well run very small levels directly, and its contract does not rule that out. A test that demanded an exact count would then fail on a harmless choice. What the tests should pin down is the status and the bytes, since those are what the contract promises.

All the new comparisons go through `PixelBytes`, and every copy is held by a `PixelBufferRef`, so the buffers are released at the end of each round. No existing check is dropped or loosened. The pool stays the default, and the comment above `Spread` remains true. Nothing outside the tests has to change, because the kernel already accepts a null spread and a context.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <set>
@@ -43,9 +44,40 @@
     ParallelForRange(0, count, 1, [&](int64_t lo, int64_t hi) { work(job, lo, hi); });
 }
 
-int32_t Fill(PixelBuffer& image, const Mask& mask) {
+// How SpreadInPieces cuts a level up.
+struct PieceOrder {
+    int64_t size;    // indices in a piece; the piece at the end of the level may be shorter
+    bool backwards;  // the last piece first
+};
+
+// Runs the pieces one after another on the calling thread, as the PieceOrder behind `context` says.
+void SpreadInPieces(void* context, int64_t count, PixelKernels::FillWork work, void* job) noexcept {
+    const PieceOrder& order = *static_cast<const PieceOrder*>(context);
+    const int64_t pieces = (count + order.size - 1) / order.size;
+    for (int64_t i = 0; i < pieces; ++i) {
+        const int64_t lo = (order.backwards ? pieces - 1 - i : i) * order.size;
+        work(job, lo, std::min(lo + order.size, count));
+    }
+}
+
+int32_t Fill(PixelBuffer& image, const Mask& mask, PixelKernels::FillSpread spread = Spread,
+             void* context = nullptr) {
     return PixelKernels::ContentAwareFill(image.Data(), uint64_t(image.Stride()), mask.bytes.data(),
-                                          uint64_t(mask.stride), image.Width(), image.Height(), Spread);
+                                          uint64_t(mask.stride), image.Width(), image.Height(), spread, context);
+}
+
+// A way of running the levels without the worker pool; the bytes must not depend on it.
+struct SerialWay {
+    const char* name;
+    PixelKernels::FillSpread spread;
+    PieceOrder order;
+    int32_t Run(PixelBuffer& image, const Mask& mask) { return Fill(image, mask, spread, &order); }
+};
+
+std::vector<SerialWay> SerialWays() {
+    return {{"no spread", nullptr, {1, false}},
+            {"one at a time, last first", SpreadInPieces, {1, true}},
+            {"pieces of 7, last first", SpreadInPieces, {7, true}}};
 }
 
 uint32_t Key(Rgba p) { return uint32_t(p.Hash()); }
@@ -123,6 +155,11 @@
         mask.Rect(w / 2, h / 2, 1, 1);
         EXPECT_EQ(Fill(*image, mask), PixelKernels::FillDone) << w << "x" << h;
         ExpectFilledFromKnownPixels(*original, *image, mask);
+        for (SerialWay& way : SerialWays()) {
+            PixelBufferRef serial = original->CopyRegion({0, 0, w, h});
+            EXPECT_EQ(way.Run(*serial, mask), PixelKernels::FillDone) << w << "x" << h << ", " << way.name;
+            EXPECT_EQ(PixelBytes(*serial), PixelBytes(*image)) << w << "x" << h << ", " << way.name;
+        }
     }
 }
 
@@ -141,6 +178,11 @@
     ExpectFilledFromKnownPixels(*original, *image, mask);
     for (int y = 18; y < 22; ++y)
         for (int x = 44; x < 49; ++x) EXPECT_NE(GetPixel(*image, x, y), (Rgba{10, 20, 30, 128}));
+    for (SerialWay& way : SerialWays()) {
+        PixelBufferRef serial = original->CopyRegion({0, 0, 60, 40});
+        EXPECT_EQ(way.Run(*serial, mask), PixelKernels::FillDone) << way.name;
+        EXPECT_EQ(PixelBytes(*serial), PixelBytes(*image)) << way.name;
+    }
 }
 
 // A hole well inside one flat colour matches that colour perfectly, so it is filled with it.
@@ -171,6 +213,26 @@
     }
     SetParallelism(0);
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
+}
+
+// The pixels of one level do not depend on each other, so neither the size of the pieces a level is cut
+// into nor their order shows in the result.
+TEST(ContentAwareFill, SameBytesWhateverThePiecesOfALevel) {
+    LiveBufferCheck check;
+    PixelBufferRef original = PatternImage(140, 100, 23);
+    Mask mask(140, 100);
+    mask.Rect(25, 20, 80, 50);
+    PixelBufferRef expected = original->CopyRegion({0, 0, 140, 100});
+    ASSERT_EQ(Fill(*expected, mask, nullptr), PixelKernels::FillDone);
+    ExpectFilledFromKnownPixels(*original, *expected, mask);
+    for (int64_t size : {1, 2, 5, 64})
+        for (bool backwards : {false, true}) {
+            PieceOrder order{size, backwards};
+            PixelBufferRef image = original->CopyRegion({0, 0, 140, 100});
+            EXPECT_EQ(Fill(*image, mask, SpreadInPieces, &order), PixelKernels::FillDone) << size;
+            EXPECT_EQ(PixelBytes(*image), PixelBytes(*expected))
+                << "pieces of " << size << (backwards ? ", last first" : ", first first");
+        }
 }
 
 // The planned, level-by-level fill gives the bytes of the pixel-by-pixel fill it replaced, on one thread
@@ -210,6 +272,11 @@
             EXPECT_EQ(PixelBytes(*image), PixelBytes(*expected)) << c.name << " on " << threads << " threads";
         }
         SetParallelism(0);
+        for (SerialWay& way : SerialWays()) {
+            PixelBufferRef image = original->CopyRegion({0, 0, c.w, c.h});
+            EXPECT_EQ(way.Run(*image, mask), PixelKernels::FillDone) << c.name << ", " << way.name;
+            EXPECT_EQ(PixelBytes(*image), PixelBytes(*expected)) << c.name << ", " << way.name;
+        }
     }
 }
 
